The group classification tests always start from marks of kind 'X', which the program never assigns, so a leftover 'M', 'B', 'G' or 'E' that influenced the result would go unnoticed. The sloped-line case only rises, and the half-rounding case cannot tell halves-to-even from halves-down. Please make every listed case hold whichever of these kinds the marks had before. Also cover a falling line, negative levels, neighbouring groups at different levels, a split leaving three marks on each side, a line across the longest recording, and a full table of 255 marks.

`TableOf` gives every mark the kind 'X' before `ClassifyGroups` runs, and the comment beside it says that whatever was there before is replaced. That checks the claim only for a letter that is not one of the kinds. `PeakEntry` documents its kinds as 'M', 'B', 'G' and 'E', so a table that is classified again carries those letters. An implementation that looks at an old 'G' or 'E' while it splits a group would pass every case today, because 'X' never matches such a test.

I therefore let `TableOf` take the old kind as a parameter, and the parameterised test runs each case once for 'X' and once for each of the four real kinds. The alternative is an extra field in `GroupCase`, but then each case would name its starting kind and most combinations would stay untested. A loop in the test body applies the rule to the existing and the new cases alike. The failure message has to name the old kind, since the case name alone no longer identifies the run.

The second weakness is in the valley check. `SlopedLine` goes from (10, 0) to (160, 100), so its line rises. I add the mirrored line from (10, 100) to (160, 0). At 60 it is 66.7, which rounds to 67, and at 110 it is 33.3, which rounds to 33. With valleys at 67 and 32 the second mark stays in the group and the third one leaves it, so the kinds are "BEM". A sign error in the slope would show here even if the rising case happened to hide it.

Rounding needs one more point. `LineHalfRoundsToEven` has a line value of 0.5 and a valley at 0, and it expects no split. Rounding halves to even gives 0, but rounding halves down gives 0 as well, and `SlopedLine` does not separate the two rules because 33.3 and 66.7 are not halves. With the last level at 3 instead of 1, the line at point 11 is 1.5. Halves to even gives 2, so a valley at 1 lies below and the result is "MM". Halves down would give 1 and leave "BE". Both values are exact in binary floating point, so the order of the arithmetic should not matter.

Levels are signed 16-bit values, so a group that lies wholly below zero deserves its own case. On a flat line at -100, a valley at -100 is not below the line and one at -101 is, which again gives "BEM". Two separate groups at different levels show that each has its own line. The first pair sits at 0 and the second at 100 with a valley at 99, so the expected kinds are "BEMM". One line drawn across all four marks would be about 28 at point 51 and about 84 at point 151, and would therefore split the wrong pair.

A split also has to relabel the marks on both sides of it. With six touching marks and a deep valley before the fourth, the third mark must become 'E' and the fourth 'B', while the second and fifth stay 'G'. The expected string is "BGEBGE", which exercises a remaining 'G' on each side of the cut.

The work signal holds up to 32768 points, and that number does not fit a signed 16-bit integer. A pair that spans 1 to 32768, with the line climbing from 0 to 30000, has the value 15000.46 at point 16385. A valley at 15000 keeps the pair together and one at 14999 splits it. These two cases catch a narrowed position or a 16-bit product. I keep the levels at 30000, so that the product of level and distance still fits a 32-bit integer and the case asks for no more than the arithmetic needs.

The last limit is the table itself. It holds 256 entries with entry 0 unused, so mark 255 has no entry after it, and a look at the following mark without a bounds check would leave the array. Writing 255 marks by hand is not sensible, so a small helper builds touching marks of 100 points each, ending at 25500. All levels are 0, which makes one group: 'B', 253 times 'G', and 'E'. Lowering the start level of the last mark to -1 cuts it off, which leaves 252 times 'G' before "EM".

These two checks are plain tests beside the parameterised one, because the second has to change a mark after building the list. The expectations follow from the rules that the existing comments state, so `ClassifyGroups` should satisfy them as it stands. A failure would point to a real deviation from those rules.

@@ -19,7 +19,15 @@
     std::string kinds;
 };
 
-PeakTable TableOf(const std::vector<Mark>& marks) {
+// `count` marks of 100 points, each touching the next, all levels 0.
+std::vector<Mark> TouchingMarks(int count) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) marks.push_back({100 * i + 1, 100 * (i + 1), 0, 0});
+    return marks;
+}
+
+// The marks as a table in which every mark still has the kind oldKind.
+PeakTable TableOf(const std::vector<Mark>& marks, char oldKind) {
     PeakTable t;
     t.markCount = static_cast<int>(marks.size());
     for (int i = 1; i <= t.markCount; ++i) {
@@ -28,7 +36,7 @@
         t[i].end = static_cast<std::uint16_t>(m.end);
         t[i].startLevel = static_cast<std::int16_t>(m.startLevel);
         t[i].endLevel = static_cast<std::int16_t>(m.endLevel);
-        t[i].kind = 'X';  // whatever was there before is replaced
+        t[i].kind = oldKind;
     }
     return t;
 }
@@ -36,9 +44,27 @@
 class ClassifyGroupsTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(ClassifyGroupsTest, Kinds) {
-    PeakTable t = TableOf(GetParam().marks);
+    // Whatever was there before is replaced: no kind at all ('X') or a real one.
+    for (const char oldKind : {'X', 'M', 'B', 'G', 'E'}) {
+        PeakTable t = TableOf(GetParam().marks, oldKind);
+        ClassifyGroups(t);
+        EXPECT_EQ(test::Kinds(t), GetParam().kinds) << "kind before: " << oldKind;
+    }
+}
+
+// The last mark of a full table has no entry after it.
+TEST(ClassifyGroupsFullTableTest, OneGroup) {
+    PeakTable t = TableOf(TouchingMarks(kMaxPeaks), 'X');
     ClassifyGroups(t);
-    EXPECT_EQ(test::Kinds(t), GetParam().kinds);
+    EXPECT_EQ(test::Kinds(t), "B" + std::string(kMaxPeaks - 2, 'G') + "E");
+}
+
+TEST(ClassifyGroupsFullTableTest, DeepValleyBeforeLastMark) {
+    std::vector<Mark> marks = TouchingMarks(kMaxPeaks);
+    marks.back().startLevel = -1;
+    PeakTable t = TableOf(marks, 'X');
+    ClassifyGroups(t);
+    EXPECT_EQ(test::Kinds(t), "B" + std::string(kMaxPeaks - 3, 'G') + "EM");
 }
 
 // Levels are flat (0) unless a case is about the valley check.
@@ -64,6 +90,20 @@
         // Sloped line from (10, 0) to (160, 100): at 60 it is rnd(33.3) = 33,
         // at 110 rnd(66.7) = 67, so only the third valley lies below.
         GroupCase{"SlopedLine", {{10, 59, 0, 0}, {60, 109, 33, 0}, {110, 160, 66, 100}}, "BEM"},
+        // Falling from (10, 100) to (160, 0): rnd(66.7) = 67 at 60 and
+        // rnd(33.3) = 33 at 110, so again only the third valley lies below.
+        GroupCase{"FallingLine", {{10, 59, 100, 0}, {60, 109, 67, 0}, {110, 160, 32, 0}}, "BEM"},
+        GroupCase{"NegativeLevels",
+                  {{1, 50, -100, 0}, {51, 100, -100, 0}, {101, 150, -101, -100}},
+                  "BEM"},
+        // Each group has its own line: flat at 0, then flat at 100.
+        GroupCase{"GroupsAtDifferentLevels",
+                  {{1, 50, 0, 0}, {51, 100, 0, 0}, {120, 150, 100, 0}, {151, 180, 99, 100}},
+                  "BEMM"},
+        GroupCase{"SplitIntoThrees",
+                  {{1, 50, 0, 0}, {51, 100, 0, 0}, {101, 150, 0, 0},
+                   {151, 200, -1, 0}, {201, 250, 0, 0}, {251, 300, 0, 0}},
+                  "BGEBGE"},
         // The line stays the one of the whole group after a split: against
         // a line redrawn from the second peak the third valley (90) would be
         // above it.
@@ -72,6 +112,12 @@
                   "MMBE"},
         // Line value exactly 0.5 rounds to 0 (halves to even): no split.
         GroupCase{"LineHalfRoundsToEven", {{10, 11, 0, 0}, {11, 12, 0, 1}}, "BE"},
+        // Line value exactly 1.5 rounds to 2: a valley at 1 lies below.
+        GroupCase{"LineHalfRoundsUpToEven", {{10, 11, 0, 0}, {11, 12, 1, 3}}, "MM"},
+        // Across the longest recording (32768 points): at 16385 the line is
+        // 30000 x 16384 / 32767 = 15000.46, rounded to 15000.
+        GroupCase{"LongestLine", {{1, 16384, 0, 0}, {16385, 32768, 15000, 30000}}, "BE"},
+        GroupCase{"LongestLineDeepValley", {{1, 16384, 0, 0}, {16385, 32768, 14999, 30000}}, "MM"},
         // Last end equal to the first start: a flat line, no division by 0.
         GroupCase{"ZeroLengthGroup", {{50, 50, 3, 0}, {50, 50, 3, 3}}, "BE"},
         GroupCase{"ZeroLengthGroupDeepValley", {{50, 50, 3, 0}, {50, 50, 2, 3}}, "MM"}),
